The channel state benchmarks time asking for every channel after each rendered block, and asking for every channel after a settings change. Two patterns go untimed: a view that follows a single channel, and a second ask for a block when nothing has changed since the first. The player makes all the states on the first ask and keeps them, so these are the cases where that design costs or pays most. Please let the render benchmark also ask for one channel, and time repeated asks on an unchanged player under both rule sets. Existing benchmark names, arguments and labels should stay as they are.

The render benchmark takes an `ask` argument of 0, 1 or 2: not asking, asking one by one, and asking at once. `Song::Ask` takes a bool, so it knows two ways of asking, and both cover `module->channelCount` channels. The other benchmark calls `SetStereoSeparation` before each ask, which its comment explains: what was asked of the block before must no longer hold. So every ask it times is a first ask after a change.

That leaves out what the player does with a first ask. `GetChannelState` makes the states of all the song's channels on the first ask after a change, keeps them in the instance, and copies from there until something changes. Someone who wants one channel therefore pays for making all of them, and someone who asks a second time pays only for copies. The one-by-one timings mix one making with many copies, so neither cost can be read from them on its own.

For the single channel I want a fourth way of asking beside the present ones. A second bool on `Ask` would allow meaningless combinations, such as one channel asked at once. A small enum, `Asking`, names the four ways, and its values are the numbers the `ask` argument already uses, so 0, 1 and 2 keep their meaning and 3 is the single channel. The `kAsking` texts follow the same order, which lets the enum index them directly.

Inside `Ask`, one channel does not need its own branch. It is the one-by-one loop with a count of 1, so only the computation of `count` changes, and the comparison for the at-once path becomes `asking == kAtOnce`. The result still lands in `states`, and `DoNotOptimize` and `ClobberMemory` still follow it, so the new case is protected from the optimiser exactly as the old ones are. The channel asked for is the first, number 0. Which one it is should hardly matter to the cost, since a first ask makes them all.

Take a song of 8 channels as an example. With `ask` at 1, the loop runs from 0 to 7 and calls `GetChannelState` eight times per block, both now and afterwards. If 3 were passed today, `ask == 2` would be false, so the benchmark would ask all eight one by one, and `kAsking[3]` would read past an array of three texts. With the new lines, 3 gives a count of 1, a single call for channel 0, and the label "asking one channel".

The repeated ask needs a benchmark of its own. Adding an argument to `BM_AskEveryChannelState` would change the names of its existing runs, and anyone comparing saved results by name would lose the match. So that function keeps its `at_once` argument and merely maps it to `kAtOnce` or `kOneByOne`. Its labels come out the same, because those two values are 2 and 1, the indices it uses today.

The new benchmark, `BM_AskChannelStateAgain`, plays to the same block as the existing one, so the two can be set side by side. The 500 blocks therefore become a shared constant, `kAskedBlock`, instead of a number written twice that could drift apart. It then makes one ask outside the timed loop and times only the asks after it. Nothing in the loop changes the player, so the states made by that first ask should hold for every iteration.

The first ask always goes through `GetChannelState`, even when the timed way is at once. The description of `GetChannelState` promises that it keeps the states; whether `GetChannelStates` reads or fills the same store is something I would still have to check, so I do not claim in the comment that it copies. Timing it here is useful either way, because it shows whether asking at once remains the cheaper choice for a caller who asks twice.

A benchmark that silently measures the wrong path is worse than none. Before the timed loop I check `KeptStatesHold` and skip with an error if it is false. If keeping the states ever breaks, the run then says so, whereas otherwise it would report the cost of making the states under the label of a repeated ask. The check sits outside the loop and adds nothing to the timing.

There is no separate test to write for a benchmark, but a listing of the registered runs should pin down a few things. `BM_RenderAskingChannelState` should have its six present runs plus two with `ask` at 3, one for each rule set. `BM_AskEveryChannelState` should have the same four as before, and the new benchmark should have six. The opening comment speaks only of every channel's state and of a render with and without asking, so it needs to mention the single channel and the asks timed alone.

@@ -1,6 +1,7 @@
-// What asking for every channel's state costs a render that asks every
+// What asking for the channels' states costs a render that asks every
 // block, as a meter or a tracker view does: the program's own song a block
-// at a time by either rule set, without asking and asking.
+// at a time by either rule set, without asking and asking, for every channel
+// or for one. Then the asks alone, after a change and with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+// Blocks played before the asks alone are timed: well into the song.
+constexpr int kAskedBlock = 500;
+
+// The ways to ask, as the benchmarks' "ask" argument numbers them.
+enum Asking : int64_t { kNotAsking, kOneByOne, kAtOnce, kOneChannel };
 
 // The demo's song started by the rules of the benchmark's first argument,
 // a block at a time.
@@ -38,12 +44,13 @@
     ~Song() { FreeModule(module); }
     void RenderBlock() { RenderFrames(*player, mix.data(), blockLength); }
     // Every channel's state, one by one (as the library's callers ask) or
-    // all at once (as the mixing thread and the page do). The states are
-    // left in memory the benchmark keeps: what a caller then does with them
-    // is its own cost, not the asking's.
-    void Ask(bool atOnce) {
-        const int count = module->channelCount;
-        if (atOnce) {
+    // all at once (as the mixing thread and the page do), or the first
+    // channel's alone (as a view that follows one channel would). The states
+    // are left in memory the benchmark keeps: what a caller then does with
+    // them is its own cost, not the asking's.
+    void Ask(Asking asking) {
+        const int count = asking == kOneChannel ? 1 : module->channelCount;
+        if (asking == kAtOnce) {
             GetChannelStates(*player, states.data(), count);
         } else {
             for (int c = 0; c < count; ++c)
@@ -55,24 +62,25 @@
     std::vector<ChannelState> states = std::vector<ChannelState>(kMaxChannels);
 };
 
-const char* const kAsking[] = {"not asking", "asking one by one", "asking at once"};
+// The labels' texts, by Asking.
+const char* const kAsking[] = {"not asking", "asking one by one", "asking at once", "asking one channel"};
 
 void BM_RenderAskingChannelState(benchmark::State& state) {
     Song song(state);
     if (song.module == nullptr)
         return;
-    const int64_t ask = state.range(1);
+    const Asking ask = static_cast<Asking>(state.range(1));
     state.SetLabel(std::string(state.range(0) == 0 ? "tinsel " : "ft2 ") + kAsking[ask]);
     for (auto _ : state) {
         song.RenderBlock();
-        if (ask != 0)
-            song.Ask(ask == 2);
+        if (ask != kNotAsking)
+            song.Ask(ask);
         benchmark::DoNotOptimize(song.mix.data());
     }
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * song.blockLength / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderAskingChannelState)->ArgNames({"rules", "ask"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_RenderAskingChannelState)->ArgNames({"rules", "ask"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 
 // The asking alone, on a block well into the song: every channel's state,
 // against a block's render above. Each ask follows a change of the
@@ -83,15 +91,36 @@
     Song song(state);
     if (song.module == nullptr)
         return;
-    const bool atOnce = state.range(1) != 0;
-    state.SetLabel(std::string(state.range(0) == 0 ? "tinsel " : "ft2 ") + kAsking[atOnce ? 2 : 1]);
-    for (int i = 0; i < 500; ++i)
+    const Asking ask = state.range(1) != 0 ? kAtOnce : kOneByOne;
+    state.SetLabel(std::string(state.range(0) == 0 ? "tinsel " : "ft2 ") + kAsking[ask]);
+    for (int i = 0; i < kAskedBlock; ++i)
         song.RenderBlock();
     for (auto _ : state) {
         SetStereoSeparation(*song.player, 100);
-        song.Ask(atOnce);
+        song.Ask(ask);
     }
 }
 BENCHMARK(BM_AskEveryChannelState)->ArgNames({"rules", "at_once"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The asking alone on the same block, with nothing changed between the asks,
+// as a second view of a block asks: the first ask, not timed, has the
+// instance keep every channel's state, and what it keeps still holds.
+void BM_AskChannelStateAgain(benchmark::State& state) {
+    Song song(state);
+    if (song.module == nullptr)
+        return;
+    const Asking ask = static_cast<Asking>(state.range(1));
+    state.SetLabel(std::string(state.range(0) == 0 ? "tinsel " : "ft2 ") + kAsking[ask] + " again");
+    for (int i = 0; i < kAskedBlock; ++i)
+        song.RenderBlock();
+    song.Ask(kOneChannel);
+    if (!KeptStatesHold(*song.player)) {
+        state.SkipWithError("the first ask keeps no states");
+        return;
+    }
+    for (auto _ : state)
+        song.Ask(ask);
+}
+BENCHMARK(BM_AskChannelStateAgain)->ArgNames({"rules", "ask"})->ArgsProduct({{0, 1}, {1, 2, 3}});
+
 } // namespace
